The main dialog's printer choice does not always say where a job will go. When the remembered printer or the system default printer is not in the list at start-up, the choice stays blank although the program starts on that printer. When a job ends up on another printer, the choice moves there without explanation. Hovering over the printer choice should tell the user which printer is in use, how it came to be the one, and whether it is missing from the list, or that there is none. The selection, the remembered printer and the print setup must stay as they are.

Three functions of MyDialog settle which printer the program works with. SetUpPrinters runs at start-up and fills the choice, OnSelectPrinter reacts when the user picks an entry, and FollowPrinter takes over the printer that a job was really printed on. All of them leave the XRCID_SEL_PRINTER control as the only sign of the result, and that control can show nothing more than a selected name or a blank.

The blank is the real weakness. SetUpPrinterChoice is declared to select the initial printer, and to make no selection when that printer is not listed. SetUpPrinters then copies setup.remembered and setup.printers into members and returns the setup, from which start-up probably takes setup.initial for the print data. The user therefore sees an empty choice while the program has a perfectly definite printer in mind, for example a queue remembered from an earlier run that is no longer among the local ones.

A second, smaller gap concerns the cause. The system default printer is used when none was remembered, and a listed default looks exactly like a printer the user once chose. FollowPrinter also moves the selection after a job without saying why. The setup and the call itself both carry the cause, so it costs nothing to tell the user.

I could call ShowPrinterChoice at start-up, since it adds a missing name at the end of the list and selects it. That would remove the blank, but it would change the documented result of SetUpPrinterChoice and offer a queue that may be gone as if it were a normal entry. A message box at start-up would be worse, because it interrupts every start until the user picks another printer. A tooltip on the control keeps the selection and the list as they are, needs no new control in the XRC resource, and sits exactly where the question arises.

The text has three parts: the printer, its origin and, if needed, a remark that it is not in the list. I want the origin as a small enum class in the unnamed namespace with four values: Remembered, SystemDefault, Picked and LastJob. A set of booleans would allow combinations that make no sense, and a ready-made phrase passed by each caller would scatter the wording over three functions. With the enum, one function holds every phrase and each handler only states what it knows.

At start-up the name must come from setup.initial and not from m_printerName. The latter receives setup.remembered, which is empty when nothing was remembered, even though the program then starts on the system default. The origin follows from the same field: an empty setup.remembered means that the initial printer is the system default, and otherwise it is the remembered one. Comparing setup.initial with setup.systemDefault is not needed, because the header ties the default to the case where none was remembered.

For the remark about the list I prefer to ask the control for its selection over searching the list for the name. SetUpPrinterChoice leaves no selection precisely when the initial printer is not listed, so wxNOT_FOUND from GetSelection answers the question and also matches the blank the user sees. It spares me a rule of my own about upper and lower case in printer names. In FollowPrinter this requires setting the tip after ShowPrinterChoice, when the name has been added if necessary and selected.

Suppose the remembered printer is "Office" and the local printers are "Lab" and "Hall". Today the choice is blank, m_printerName holds "Office", and nothing on the dialog's printer choice connects the two. With the tip, the choice is still blank, but hovering shows "Prints on Office, remembered from an earlier run; it is not in the list". If the user then picks "Lab", OnSelectPrinter replaces this with "Prints on Lab, chosen here".

Now suppose nothing is remembered and the system default is "Hall", which is listed. Today the choice selects "Hall" and m_printerName is empty. The selection and the member stay that way, and the tip reads "Prints on Hall, the system's default printer". If a job later goes to "Lab" from the print dialog, FollowPrinter selects "Lab" and the tip becomes "Prints on Lab, used by the last job", which explains why the choice has moved.

The edge cases are few. An empty printer name gives "No printer is chosen" without an origin or a remark about the list, since neither would mean anything; this covers a start-up that finds no initial printer, and also a selection event with nothing selected. When the control does not exist, SetUpPrinters has to test the pointer before it sets the tip, because SetUpPrinterChoice accepts null and the dialog may lack the control. OnSelectPrinter already returns early in that case, and FollowPrinter only works on the control inside its if.

Nothing else needs to move. TakePrinterChoice is still called with the same name and g_printData, so what is remembered and printed on is unaffected, and SetUpPrinters still returns the same setup to MyApp. SetToolTip belongs to wxWindow, so wx/choice.h is enough and no include is required. If the XRC resource already gives this control a tooltip, the new text replaces it, which still has to be checked. The comment at the top of the source should mention the tip, as it describes what the printer choice does.

A test should read the control's GetToolTipText after each path. The start-up cases to pin down are a remembered printer that is listed, one that is not, a system default with nothing remembered, and no printer at all. After that, an OnSelectPrinter event and a FollowPrinter call with an unlisted name should each give their own text, the latter without the remark about the list. The same test should assert that the selection and m_printerName are what they are today, so that the tip remains purely informative.

@@ -1,6 +1,7 @@
 // The main dialog's commands that print: Print, Preview, Page Setup and the
 // printer choice. Each hands the jobs an explicit request made from the
-// dialog's state and the program's print setup.
+// dialog's state and the program's print setup. The tip of the printer
+// choice names the printer in use and says how it came to be the one.
 #include <wx/choice.h>
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
@@ -34,6 +35,50 @@
 wxChoice* PrinterChoiceOf(const MyDialog& dialog)
 {
     return FindXrcControl<wxChoice>(&dialog, "XRCID_SEL_PRINTER");
+}
+
+// How the printer in use came to be the one.
+enum class PrinterOrigin {
+    Remembered,    // the configuration file named it at start-up
+    SystemDefault, // none was remembered at start-up
+    Picked,        // the user selected it in the printer choice
+    LastJob,       // a job was printed on it instead of the one chosen
+};
+
+wxString OriginText(PrinterOrigin origin)
+{
+    switch (origin) {
+    case PrinterOrigin::Remembered:
+        return "remembered from an earlier run";
+    case PrinterOrigin::SystemDefault:
+        return "the system's default printer";
+    case PrinterOrigin::Picked:
+        return "chosen here";
+    case PrinterOrigin::LastJob:
+        return "used by the last job";
+    }
+    return wxString();
+}
+
+// The tip of the printer choice; `listed` is false when the choice has no
+// entry to show for `printer`.
+wxString PrinterTip(const wxString& printer, PrinterOrigin origin, bool listed)
+{
+    if (printer.empty())
+        return "No printer is chosen";
+    wxString tip = "Prints on " + printer + ", " + OriginText(origin);
+    if (!listed)
+        tip += "; it is not in the list";
+    return tip;
+}
+
+// Makes the tip of `choice` tell about `printer`, the one now in use. To be
+// called once the choice has its selection: without one, the printer is not
+// in the list.
+void TellPrinterInUse(wxChoice* choice, const wxString& printer, PrinterOrigin origin)
+{
+    const bool listed = choice->GetSelection() != wxNOT_FOUND;
+    choice->SetToolTip(PrinterTip(printer, origin, listed));
 }
 
 } // namespace
@@ -89,9 +134,17 @@
 
 PrinterChoiceSetup MyDialog::SetUpPrinters()
 {
-    PrinterChoiceSetup setup = SetUpPrinterChoice(PrinterChoiceOf(*this));
+    wxChoice* choice = PrinterChoiceOf(*this);
+    PrinterChoiceSetup setup = SetUpPrinterChoice(choice);
     m_printerName = setup.remembered;
     m_printerNames = setup.printers;
+    // The tip names the initial printer, not m_printerName, which is empty
+    // when none was remembered and the system's default is used.
+    if (choice != nullptr) {
+        const PrinterOrigin origin = setup.remembered.empty() ? PrinterOrigin::SystemDefault
+                                                              : PrinterOrigin::Remembered;
+        TellPrinterInUse(choice, setup.initial, origin);
+    }
     return setup;
 }
 
@@ -101,6 +154,7 @@
     if (choice == nullptr)
         return;
     m_printerName = choice->GetStringSelection();
+    TellPrinterInUse(choice, m_printerName, PrinterOrigin::Picked);
     TakePrinterChoice(m_printerName, g_printData);
 }
 
@@ -109,6 +163,7 @@
     if (wxChoice* choice = PrinterChoiceOf(*this)) {
         ShowPrinterChoice(choice, printer);
         m_printerNames = choice->GetStrings();
+        TellPrinterInUse(choice, printer, PrinterOrigin::LastJob);
     }
     m_printerName = printer;
     TakePrinterChoice(printer, g_printData);
